The shared-sum test stops once an error has reached its results. It never checks that the sums recover when a number replaces the error, or that a cell turned into text drops out. The SUBTOTAL and AGGREGATE cases are checked only as loaded. Please cover both recoveries, and totals that follow later changes while filtered or hidden rows stay out where they should, so stale totals are caught.

The shared-sum test puts `=NA()` into A3 of Hand, expects `e:#N/A` in rows 1 to 3 of column index 25, and then ends. That covers an error entering a sum but not leaving it. Formulas that share one computed sum can go wrong in exactly that direction: if a remembered error is not discarded when its cause disappears, every reader keeps showing it. The AGGREGATE and SUBTOTAL tables have a related gap. They go through `CheckFileCases`, which loads a book, compares values and saves it, but changes no cell in between.

For the shared sums I continue from the state the test has already reached, instead of loading another workbook. This matters because recovery can only be observed after the error has been there. Typing 3 into A3 restores the earlier numbers. Typing a text into A2 then checks that a cell which stops being a number leaves the sum, since SUM skips texts in cells. For that sequence the present test's last observation is `e:#N/A` in all three rows. The new checks go on to expect `n:15`, `n:15` and `n:30`, and after the text `n:13`, `n:13` and `n:26`, because only 10 and 3 remain.

For the totals I add a separate test with its own workbook, because the table form cannot express a change after loading. It has four formulas: SUBTOTAL code 9 and AGGREGATE option 4 over Data, and SUBTOTAL codes 9 and 109 over Hand. Each pair reads the same cells but treats left-out rows differently, so one change should move one result and leave its partner alone. A small lambda compares all four after every step, which also catches a result that moves when it should not.

The values can be worked out by hand. Raising A5 of Data from 40 to 50 takes the first pair from 55 and 115 to 65 and 125. Setting A4, which is in the filtered-out row, from 30 to 100 leaves 65 and moves only the AGGREGATE to 195. On Hand, changing the hidden A2 from 2 to 7 takes code 9 from 6 to 11 while code 109 stays at 4. Changing the visible A1 from 1 to 10 then gives 20 and 13.

I deliberately leave the filter's key column alone, since whether a typed change there should filter the rows again is a different question. I also avoid the cells that the nested SUBTOTAL in Data reads, so each expected number follows from a single changed input. The initial values still go through `CheckFileCases`, so the new formulas also get the check that they are written back as read. Only tests change, and the existing expectations stay as they are. The engine probably already behaves this way, because the existing shared-sum steps rely on the same recalculation across sheets.

@@ -306,6 +306,14 @@
   // An error put into A3 must reach all three results, the doubled one included.
   hand->GetCellDirect(3, 0)->SetInput(u"=NA()");
   for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(FileValueText(sheet->GetCellDirect(r, 25)->GetValue()), "e:#N/A");
+  // A number in place of the error brings the sums back: 10+2+3.
+  hand->GetCellDirect(3, 0)->SetInput(u"3");
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(FileValueText(sheet->GetCellDirect(r, 25)->GetValue()), "n:15");
+  EXPECT_EQ(FileValueText(sheet->GetCellDirect(3, 25)->GetValue()), "n:30");
+  // A cell that turns into a text leaves the sum: 10+3.
+  hand->GetCellDirect(2, 0)->SetInput(u"text");
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(FileValueText(sheet->GetCellDirect(r, 25)->GetValue()), "n:13");
+  EXPECT_EQ(FileValueText(sheet->GetCellDirect(3, 25)->GetValue()), "n:26");
 }
 
 // Functions of one number given a range inside SUMPRODUCT compute each
@@ -458,6 +466,38 @@
                                });
 }
 
+// Totals follow a change of a cell they read, and a changed value in a
+// filtered or hidden row stays out of the totals that leave such rows out.
+TEST(FileConformanceMath, SubtotalsFollowChanges) {
+  std::vector<FileCase> cases = {{"SUBTOTAL(9,Data!A2:A7)", "n:55"},
+                                 {"_xlfn.AGGREGATE(9,4,Data!A2:A7)", "n:115"},
+                                 {"SUBTOTAL(9,Hand!A1:A3)", "n:6"},
+                                 {"SUBTOTAL(109,Hand!A1:A3)", "n:4"}};
+  CheckFileCases(TotalsBook(), cases);
+  auto workbook = LoadXlsxFromMemory(FileCasePackage(TotalsBook(), cases), nullptr);
+  ASSERT_TRUE(workbook);
+  Sheet* sheet = workbook->GetSheet(0);
+  Sheet* data = workbook->GetSheet(1);
+  Sheet* hand = workbook->GetSheet(2);
+  auto expectResults = [&](const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(FileValueText(sheet->GetCellDirect(static_cast<int32_t>(i + 1), 25)->GetValue()), expected[i])
+          << "=" << cases[i].formula;
+    }
+  };
+  // A5 is visible: 40 becomes 50 in both totals of Data.
+  data->GetCellDirect(5, 0)->SetInput(u"50");
+  expectResults({"n:65", "n:125", "n:6", "n:4"});
+  // A4 is filtered out: 30 becomes 100 only where nothing is left out.
+  data->GetCellDirect(4, 0)->SetInput(u"100");
+  expectResults({"n:65", "n:195", "n:6", "n:4"});
+  // Hand!A2 is hidden by hand: code 9 counts it, 109 does not.
+  hand->GetCellDirect(2, 0)->SetInput(u"7");
+  expectResults({"n:65", "n:195", "n:11", "n:4"});
+  hand->GetCellDirect(1, 0)->SetInput(u"10");
+  expectResults({"n:65", "n:195", "n:20", "n:13"});
+}
+
 TEST(FileConformanceMath, AggregateOptionsAndArrayForms) {
   CheckFileCases(TotalsBook(),
                  {
